The quick-script editor answers a right-click with the help of the caret's line, so the usual menu with Undo, Cut, Copy and Paste never appears, and no other menu offers those commands. The line help has the opposite gap: only a right-click opens it, so it is out of the keyboard's reach. Please add an Edit menu with the usual editing commands and a Help menu that opens the help of the caret's line, also with F1. When that line holds no keyword, the Help command should say so. Right-click should keep working as it does today.

The edit box overrides contextMenuEvent, accepts the event and calls ShowLineHelp on the editor. That is a deliberate choice, and the comment beside it says that a right-click does only one thing. The price is that the standard context menu of QPlainTextEdit never opens. That menu is where a mouse user normally finds Undo, Redo, Cut, Copy, Paste, Delete and Select All.

The menu bar does not make up for this. By the opening comment of the file, the constructor lays out an Action menu and an Insert menu, and neither is about editing text. The keys still work, because QPlainTextEdit handles Ctrl+C and the others itself, but nothing in the window names them. A technician who inserts the wrong template therefore gets no hint that it can be undone.

The line help has the reverse problem. Its only trigger in the window is the right-click, so someone who types a script has to reach for the mouse to read about the command on the current line. The right-click is also silent when ShowLineHelp finds no keyword, so nothing tells that person whether the line has no help or the click was missed.

One way out would be to bring the standard context menu back and put the line help into it. I decide against that, because people who use the editor know the right-click as the help gesture and it should not change under them. The menu bar is the natural home for commands that need a visible place, and it already carries everything else that the window can do. So contextMenuEvent keeps its code, and only its comment gains a pointer to the Edit menu.

I put Edit and Help after Insert, although many programs place Edit near the front. Appending them leaves the existing menus in their present positions, which matters to anyone used to them and to any code that finds a menu by its index. Both menus are created before SetMenuBar, so the bar is complete when the dialog receives it. They are filled only once edit_ exists, because the editing commands connect straight to the box.

The commands themselves need no new logic. QPlainTextEdit has slots for undo, redo, cut, copy, paste and selectAll, and the menu items can connect to them directly. Delete has no such slot, so it calls removeSelectedText on the text cursor. A small template helper in the anonymous namespace adds one item with its text, its key and its action, so FillEditMenu reads as a list of commands. Free functions are enough here, because they need only the menu and the box, and the class declaration can stay as it is.

Giving the items shortcuts raises the question of whether a key could act twice. It does not: while the edit box has the focus, it claims these editing keys through Qt's shortcut override mechanism and handles them itself, so the menu shortcut does not fire. When the focus is on a button, the shortcut belongs to the menu item and acts on the box, which is a sensible result. F1 is not an editing key, so the Help item receives it even while the caret is in the text.

Items that cannot do anything should be grey. The box has signals for this: undoAvailable, redoAvailable and copyAvailable, the last of which reports whether there is a selection. These signals report changes only, so the items have to start disabled, which fits a new and empty box. Cut, Copy and Delete all follow copyAvailable, because each of them needs a selection.

Paste depends on the clipboard, and the box has no signal for that. I ask canPaste each time the Edit menu is about to open, so the clipboard is queried only when the answer is about to be shown. Between two openings the item may hold an old answer, but Ctrl+V typed in the box does not pass through the item. Select All stays enabled, since it does no harm on an empty text.

Undo deserves a check against OnInitDialog, which fills the box with setPlainText. If that were an ordinary undoable step, Undo right after opening would empty the box, and Run could then save an empty script. Qt clears the undo history in setPlainText, so Undo stops at the loaded text and its item is still grey when the window opens. I note this in the comment there, because a later switch to inserting the text through a cursor would break it without any visible sign.

For the Help item I reuse ShowLineHelp, whose bool result already says whether a keyword was found. The right-click handler ignores that result, and I leave it so. A chosen menu command that does nothing looks broken, so the Help item shows a box through dialogs_ when the result is false. Greying the item out instead would need a lookup on every caret move to keep F1 right, and it would explain less.

Take a box with the text "ABC DEF" in which "ABC " is selected. Today a right-click there leads to ShowLineHelp, and no menu offers to cut the selection. With the Edit menu, Cut leaves "DEF" in the box and "ABC " on the clipboard, the three selection items turn grey and Undo becomes available. Choosing Undo then brings back "ABC DEF".

Take next a caret on an empty line. Today a right-click gives no reaction at all, and it will continue to give none. With the Help menu, F1 on the same line calls ShowLineHelp, gets false and shows a box captioned "Quick Script" which says that the caret's line holds no command or tag with a help text. On a line that does contain a keyword, F1 opens the same help box as the right-click, because both run the same method.

A test should open the editor and check that Undo, Redo, Cut, Copy and Delete start disabled, then select text and see the last three become enabled. It should trigger Delete and Undo and compare the text after each, and confirm that the selection items are grey again after Delete. For the help, it should trigger the Help item on a line with a keyword and on an empty one and check the recorded boxes, and also check that a right-click on the empty line still records none. The existing tests call OnOK and InsertTemplate directly, and neither method changes.

@@ -1,14 +1,18 @@
 /*
- * Builds and runs the quick-script editor. The constructor lays out the Action and Insert menus,
- * the Run and Cancel buttons and a non-wrapping fixed-pitch edit box, and OnInitDialog then fills
- * the box from the file. Run goes to OnOK, which saves the whole text and accepts only when the
- * save worked. Every other way out ends in reject, which asks before it drops edited text. The
- * Insert menu is grouped from ScriptTemplates in their order, and a right-click in the edit box
- * calls ShowLineHelp for the caret's line.
+ * Builds and runs the quick-script editor. The constructor lays out the Action, Insert, Edit and
+ * Help menus, the Run and Cancel buttons and a non-wrapping fixed-pitch edit box, and OnInitDialog
+ * then fills the box from the file. Run goes to OnOK, which saves the whole text and accepts only
+ * when the save worked. Every other way out ends in reject, which asks before it drops edited text.
+ * The Insert menu is grouped from ScriptTemplates in their order. The Edit menu holds the usual
+ * editing commands, since a right-click in the edit box shows no menu: it calls ShowLineHelp for
+ * the caret's line. The Help menu and F1 call ShowLineHelp too, and say so when the line holds no
+ * keyword.
  */
 #include "hub/app/quick_script_dlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,7 +39,8 @@
   protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
         // The event is accepted and no menu is shown, so a right-click does only one thing: it
-        // opens the help box, or does nothing when ShowLineHelp finds no keyword on the line.
+        // opens the help box, or does nothing when ShowLineHelp finds no keyword on the line. The
+        // editing commands that the standard menu would offer here stand in the Edit menu.
         event->accept();
         editor_.ShowLineHelp();
     }
@@ -49,6 +54,55 @@
     // Removes every carriage return and keeps each '\n', so "a\r\nb" becomes "a\nb".
     std::erase(text, '\r');
     return text;
+}
+
+// Adds one editing command to a menu: its text, the key shown beside it and what it does. `run` is
+// a slot of the edit box or a callable without arguments.
+template <class Run>
+QAction* AddEditCommand(QMenu& menu, QPlainTextEdit& edit, const QString& text,
+                        const QKeySequence& key, Run run) {
+    QAction* command = menu.addAction(text);
+    command->setShortcut(key);
+    QObject::connect(command, &QAction::triggered, &edit, run);
+    return command;
+}
+
+// Fills the Edit menu with the commands of the edit box. While the box has the focus it answers
+// these keys itself; the items name the keys and offer the commands to the mouse.
+void FillEditMenu(QMenu& menu, QPlainTextEdit& edit) {
+    QAction* undo = AddEditCommand(menu, edit, QStringLiteral("&Undo"), QKeySequence::Undo,
+                                   &QPlainTextEdit::undo);
+    QAction* redo = AddEditCommand(menu, edit, QStringLiteral("&Redo"), QKeySequence::Redo,
+                                   &QPlainTextEdit::redo);
+    menu.addSeparator();
+    QAction* cut = AddEditCommand(menu, edit, QStringLiteral("Cu&t"), QKeySequence::Cut,
+                                  &QPlainTextEdit::cut);
+    QAction* copy = AddEditCommand(menu, edit, QStringLiteral("&Copy"), QKeySequence::Copy,
+                                   &QPlainTextEdit::copy);
+    QAction* paste = AddEditCommand(menu, edit, QStringLiteral("&Paste"), QKeySequence::Paste,
+                                    &QPlainTextEdit::paste);
+    // The box has no slot that deletes the selection, so the cursor does it.
+    QAction* deleteText =
+        AddEditCommand(menu, edit, QStringLiteral("&Delete"), QKeySequence::Delete,
+                       [&edit] { edit.textCursor().removeSelectedText(); });
+    menu.addSeparator();
+    AddEditCommand(menu, edit, QStringLiteral("Select &All"), QKeySequence::SelectAll,
+                   &QPlainTextEdit::selectAll);
+
+    // The signals below report changes only. A new box has no history and no selection, so the
+    // items that need one start out disabled.
+    for (QAction* command : {undo, redo, cut, copy, deleteText}) {
+        command->setEnabled(false);
+    }
+    QObject::connect(&edit, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(&edit, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    // copyAvailable tells whether text is selected, which Cut and Delete need as well.
+    for (QAction* command : {cut, copy, deleteText}) {
+        QObject::connect(&edit, &QPlainTextEdit::copyAvailable, command, &QAction::setEnabled);
+    }
+    // The box has no signal for the clipboard, so it is asked each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &edit,
+                     [&edit, paste] { paste->setEnabled(edit.canPaste()); });
 }
 
 }  // namespace
@@ -84,6 +138,10 @@
         connect(action, &QAction::triggered, this,
                 [this, command = item.command] { InsertTemplate(command); });
     }
+    // These two come last, so that Action and Insert keep their places. They are filled below, once
+    // the edit box that their commands work on exists.
+    QMenu* editMenu = menuBar->addMenu(QStringLiteral("&Edit"));
+    QMenu* helpMenu = menuBar->addMenu(QStringLiteral("&Help"));
     SetMenuBar(menuBar);
     auto* run = platform::PlaceControl(client(), new QPushButton(QStringLiteral("Run")), kRun, 6, 5,
                                        162, 14);
@@ -93,6 +151,18 @@
     edit_ = platform::PlaceControl(client(), new QuickScriptEditBox(*this), kEdit, 5, 25, 510, 200);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setFont(platform::FixedPitchFont(9));
+    FillEditMenu(*editMenu, *edit_);
+    QAction* lineHelp = helpMenu->addAction(QStringLiteral("Help on &Line"));
+    lineHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    // Unlike the right-click, a chosen command always answers: a line without a keyword gets a box
+    // that says so.
+    connect(lineHelp, &QAction::triggered, this, [this] {
+        if (!ShowLineHelp()) {
+            dialogs_.ShowMessage(
+                {.caption = "Quick Script",
+                 .text = "The caret's line holds no command or tag that has a help text."});
+        }
+    });
     // Only the edit box grows with the window, and Cancel follows the right edge; Run keeps its
     // place at the left.
     AddAnchor(kEdit, kStretchDown | kStretchRight);
@@ -104,7 +174,8 @@
 void QuickScriptDlg::OnInitDialog() {
     platform::CResizingDialog::OnInitDialog();
     // The modified flag is cleared after the text is set, so the loaded text does not count as an
-    // edit when reject asks its question.
+    // edit when reject asks its question. Setting the whole text also empties the undo history, so
+    // Undo stops at the loaded text and never goes back to an empty box.
     edit_->setPlainText(platform::ToQString(file_.Load()));
     edit_->document()->setModified(false);
     // A non-empty note from the load is shown in a box once the text is in place; the editor still
